The relay tunnel tests check single transfers, but much of what the service promises goes unchecked. Please cover the catalog record made for a stored file and its absence after a refusal, a file shorter than announced, a chunk sent several times, two transfers interleaved on one connection, and an idle transfer dropped with its temporary file. Also check the count of open transfers, the connection signal around a loss, a file received after a reconnect, and a base URL that is not http. A regression in any of these could lose or misreport a phone's files unnoticed.

The service does more than answer frames. It hands a stored file to a recorder, counts open transfers, drops idle ones on a timer and announces connection changes through `connectedChanged`. `startTunnel` builds the service, passes it a `TransferEvent` callback and starts it, but it installs no recorder. So a regression that stopped stored files from reaching the catalog would leave `fileThroughTheTunnelLandsWhole` passing, because that test looks at the known keys and the temporary folder after the event status.

The recorder is the first thing to add. `setRecordReceivedFile` takes a callback with a `CatalogItem`, a path and a digest, so I install one in `startTunnel` for the tests that go through it and keep the results in `m_records`. That list is cleared in `init` next to `m_events`, because the test object lives across all tests and a record left by one would distort the next.

In the whole-file test the record must carry the name `a.jpg`, device `Pixel`, folder `DCIM`, the content's size and the announced digest. For the path I read the recorded file back and compare its bytes. Comparing path strings would tie the test to how the service joins or normalizes folders, whereas reading the file proves what a catalog needs, which is that the path leads to the stored content.

The opposite case matters as much. `damagedFileIsRefused` already checks that no finish acknowledgement arrives and that the file is not in place. It says nothing about the catalog, so a service that recorded first and verified later would still pass. I add that `m_records` stays empty and that the announced digest, 64 times the letter a, does not join `m_knownKeys`. A digest remembered there for a refused file could probably make a later copy look already received.

A damaged digest is one reason for refusal, and a missing tail is another. The rules say that a finished file's length must equal an announced size, so I want a case where only the length is wrong. The new test builds 2500 bytes, announces a size of 2500 with three chunks, and sends only chunks 0 and 1, which makes 2000 bytes. The announced digest belongs to exactly those 2000 bytes.

With those values, a service that checked only the digest would accept the file, while one that checks the length must fail it. Announcing the digest of all 2500 bytes would be easier, but then the digest check could produce the failure and hide a broken length check. The test expects a failed event with a non-empty error message and the label `Pixel / DCIM / a.jpg`, no finish acknowledgement, no stored file and no record. I leave the wording of the message open, because the interface promises a reason and not a sentence.

A phone that misses an acknowledgement probably sends the same chunk again, so progress has to count distinct chunks. For a file of three chunks, sending chunk 0 three times should leave progress at about 0.33, while counting every arrival would push it to the 0.99 ceiling. I compare against 0.5, which separates the two without depending on rounding or on whether a repeated chunk produces an event of its own. After the remaining chunks, the events must still stay below 1.0 until the finish, and the stored file must equal the content.

Interleaving is the case where one transfer's state could leak into another's. I use 2500 bytes for id 21 and 1800 bytes for id 22, which gives three chunks and two. The chunks are sent as 21/0, 22/1, 21/2, 22/0 and 21/1, so both files also arrive out of order. The replies are compared as one ordered list, in the way `repeatedStartReplacesTheTemporaryFile` does, so an acknowledgement with the wrong id or index fails at once.

Finishing the first transfer while the second is open tells me more than finishing both together. At that point `activeTransferCount` must be 1, `left.jpg` must be stored and `right.jpg` must not exist yet. After the second finish the count is 0 and there are two records in finish order. A service that closed everything on any finish would fail in the middle of this test.

The idle drop needs short periods, which `setCleanupPeriods` offers. I choose an interval of 50 ms and an idle limit of 1000 ms. A limit closer to the interval would be faster, but the transfer could then vanish before the test has confirmed that it was open. The test sees the start and chunk acknowledgements and a count of 1, waits for the count to reach 0, and then requires an empty temporary folder. A fresh start under the same id must be acknowledged afterwards, since a phone that comes back will likely reuse its id. I do not assert any event for the drop, because the interface does not say that one is sent.

The count also belongs in `repeatedStartReplacesTheTemporaryFile`. Two starts with id 7 should leave one open transfer, and `stop` should leave none. Today that test checks only the temporary folder around `stop`, which would not notice an entry kept in memory after its file is deleted.

For reconnecting, the present test closes the host socket and waits for a second connection. That shows that a socket opens, not that it is usable. I attach a `QSignalSpy` before the close and require the first change to be false and the last to be true. I avoid an exact count, since the interface does not promise one. Then a 2500-byte file goes through the second connection and must be stored intact, which catches a new socket whose frames are not wired to the protocol handler.

The refused start is a test of an absence, so it has to be guarded against passing for the wrong reason. The header says that `start` does nothing when the base is not an http or https URL. `serverUrl` of the local `QWebSocketServer` has the ws scheme and names a server that really accepts connections, which makes it a better bad base than an unreachable address. A service that ignored the scheme check could reach it and be noticed within the 600 ms wait. An ordinary `startTunnel` afterwards must bring exactly one connection, which shows that the server was accepting all along.

These cases need the same few frames, so I add small helpers for a consistent start announcement, for one 1000-byte piece, and for the acknowledgements of a given id. The chunk acknowledgement is cut from an encoded chunk, with 8 id bytes from offset 5 and 4 index bytes from offset 13, because the service echoes those bytes as they arrive. I leave the existing hand-built frames alone, since their odd length fields are the point of that test. The opening comment says that each test calls `startTunnel` and waits for a connection before doing anything else. The refused start breaks that statement, so the comment has to name the exception.

@@ -1,9 +1,10 @@
 /*
  * Drives RelayTunnelService end to end against a local QWebSocketServer that plays the relay
  * endpoint. init records every accepted socket, its request URL and each frame it receives, with a
- * parallel binary-or-text flag. Each test calls startTunnel and waits until the service reports a
- * connection and host() exists. It then writes protocol frames through host() and checks the
- * replies, the TransferEvent callbacks, the known-key set and the sandbox files. framesUpToPong is
+ * parallel binary-or-text flag. Each test, except the one for a base URL that is not http, begins
+ * with startTunnel and waits until the service reports a connection and host() exists. It then
+ * writes protocol frames through host() and checks the replies, the TransferEvent callbacks, the
+ * catalog records, the known-key set and the sandbox files. framesUpToPong is
  * the sync point: the test relies on replies coming back in order, so everything before the Pong
  * to a fresh Ping answers what was sent earlier.
  */
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -67,6 +69,14 @@
     // to be in it afterwards.
     QSet<QString> m_knownKeys;
     QList<TransferEvent> m_events;
+    // What the service handed to the recorder, one entry per stored file.
+    struct StoredRecord
+    {
+        CatalogItem item;
+        QString path;
+        QString sha256;
+    };
+    QList<StoredRecord> m_records;
 
     // The newest accepted connection, which after a reconnect is the live one; null until the
     // first connection arrives, which is why every wait checks host() as well as isConnected().
@@ -78,6 +88,9 @@
         // Short periods so timed behaviour, such as the PING keep-alive, shows up within the
         // tests' waits.
         m_tunnel->setPeriods(std::chrono::milliseconds(3000), std::chrono::milliseconds(150), std::chrono::milliseconds(200));
+        m_tunnel->setRecordReceivedFile([this](const CatalogItem &item, const QString &path, const QString &sha256) {
+            m_records.append({item, path, sha256});
+        });
         // The base URL names the local server's port; the first test checks that the tunnel
         // connects under it to /api/relay with role=host and the token in the query.
         m_tunnel->start(m_sandbox->root(), m_knownKeys, [this](const TransferEvent &e) { m_events.append(e); }, kToken,
@@ -121,6 +134,36 @@
         QByteArray frame = udp::encodeChunk(id, index, {}).left(17);
         frame.append(char(declared >> 8)).append(char(declared & 0xFF)).append(payload);
         return frame;
+    }
+
+    // Chunk size of the files that wholeFileJson announces and sendPiece cuts.
+    static constexpr int kPieceSize = 1000;
+    static int pieceCount(const QByteArray &content) { return int((content.size() + kPieceSize - 1) / kPieceSize); }
+    // A start whose size, chunk count and digest all match the content.
+    QJsonObject wholeFileJson(qint64 id, const QString &fileName, const QByteArray &content) const
+    {
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        return startJson(id, {{QStringLiteral("fileName"), fileName},
+                              {QStringLiteral("fileSize"), content.size()},
+                              {QStringLiteral("totalChunks"), pieceCount(content)},
+                              {QStringLiteral("chunkSize"), kPieceSize},
+                              {QStringLiteral("sha256"), QString::fromLatin1(digest)}});
+    }
+    void sendPiece(qint64 id, int index, const QByteArray &content)
+    {
+        host()->sendBinaryMessage(
+            udp::encodeChunk(id, quint32(index), content.mid(qsizetype(index) * kPieceSize, kPieceSize)));
+    }
+    // The acks as the service builds them, from the raw id and index bytes of the frame it answers.
+    static QByteArray chunkAck(qint64 id, quint32 index)
+    {
+        const QByteArray frame = udp::encodeChunk(id, index, {});
+        return udp::encodeChunkAck(frame.mid(5, 8), frame.mid(13, 4));
+    }
+    static QByteArray finishAck(qint64 id) { return udp::encodeFileFinishAck(udp::encodeFileStartAck(id).mid(5)); }
+    QString storedPath(const QString &fileName) const
+    {
+        return m_sandbox->path(QStringLiteral("Pixel/DCIM/%1").arg(fileName));
     }
 
 private slots:
@@ -150,6 +193,7 @@
         m_frames.clear();
         m_frameWasBinary.clear();
         m_events.clear();
+        m_records.clear();
         m_knownKeys.clear();
     }
     void cleanup()
@@ -240,6 +284,14 @@
         QCOMPARE(stored.readAll(), content);
         QCOMPARE(m_events.last().status, TransferStatus::completed);
         QVERIFY(m_knownKeys.contains(digest));
+        // The catalog hears of the file once, with a path that leads to the stored bytes.
+        QCOMPARE(m_records.size(), 1);
+        QCOMPARE(m_records.first().item.fileName, QStringLiteral("a.jpg"));
+        QCOMPARE(m_records.first().item.device, QStringLiteral("Pixel"));
+        QCOMPARE(m_records.first().item.folder, QStringLiteral("DCIM"));
+        QCOMPARE(m_records.first().item.sizeBytes, qint64(content.size()));
+        QCOMPARE(m_records.first().sha256, digest);
+        QCOMPARE(readFile(m_records.first().path), content);
         // The temporary file used while receiving is gone once the file is stored.
         QVERIFY(QDir(RelayTunnelService::tempFolder(m_sandbox->root())).isEmpty());
     }
@@ -259,6 +311,9 @@
         const QList<QByteArray> replies = framesUpToPong();
         QVERIFY(!replies.contains(udp::encodeFileFinishAck(udp::encodeFileStartAck(4).mid(5))));
         QVERIFY(!QFile::exists(m_sandbox->path(QStringLiteral("Pixel/DCIM/a.jpg"))));
+        // A refused file reaches neither the catalog nor the known keys.
+        QVERIFY(m_records.isEmpty());
+        QVERIFY(!m_knownKeys.contains(QString(64, QLatin1Char('a'))));
     }
 
     void progressCarriesSpeedOnceMeasured()
@@ -278,6 +333,81 @@
         QCOMPARE(m_events[0].progress, 0.0);
         QVERIFY(!m_events[1].bytesPerSecond);
         QVERIFY(m_events[2].bytesPerSecond && *m_events[2].bytesPerSecond > 0);
+    }
+
+    void shortFileIsRefused()
+    {
+        startTunnel();
+        QVERIFY(waitFor([this] { return m_tunnel->isConnected() && host(); }));
+        const QByteArray content = bytesOf(2500, 9);
+        // The digest fits the 2000 bytes that are sent, so only the announced size is wrong.
+        QJsonObject json = wholeFileJson(31, QStringLiteral("a.jpg"), content.left(2000));
+        json.insert(QStringLiteral("fileSize"), content.size());
+        json.insert(QStringLiteral("totalChunks"), 3);
+        host()->sendBinaryMessage(udp::encodeFileStart(json));
+        sendPiece(31, 0, content);
+        sendPiece(31, 1, content);
+        host()->sendBinaryMessage(udp::encodeFileFinish(31));
+        QVERIFY(waitFor([this] { return !m_events.isEmpty() && m_events.last().status == TransferStatus::failed; }));
+        QCOMPARE(m_events.last().label, QStringLiteral("Pixel / DCIM / a.jpg"));
+        QVERIFY(m_events.last().errorMessage && !m_events.last().errorMessage->isEmpty());
+        QVERIFY(!framesUpToPong().contains(finishAck(31)));
+        QVERIFY(!QFile::exists(storedPath(QStringLiteral("a.jpg"))));
+        QVERIFY(m_records.isEmpty());
+    }
+
+    void resentChunkCountsOnceInProgress()
+    {
+        startTunnel();
+        QVERIFY(waitFor([this] { return m_tunnel->isConnected() && host(); }));
+        const QByteArray content = bytesOf(2500, 17);
+        host()->sendBinaryMessage(udp::encodeFileStart(wholeFileJson(12, QStringLiteral("a.jpg"), content)));
+        for (int i = 0; i < 3; ++i)
+            sendPiece(12, 0, content);
+        QVERIFY(framesUpToPong().contains(chunkAck(12, 0)));
+        // One distinct chunk of three is a third, however often it arrives.
+        for (const TransferEvent &event : std::as_const(m_events))
+            QVERIFY(event.progress < 0.5);
+        sendPiece(12, 1, content);
+        sendPiece(12, 2, content);
+        QVERIFY(framesUpToPong().contains(chunkAck(12, 2)));
+        // Even with every chunk here, the transfer is not done before its finish.
+        for (const TransferEvent &event : std::as_const(m_events))
+            QVERIFY(event.progress < 1.0);
+        host()->sendBinaryMessage(udp::encodeFileFinish(12));
+        QVERIFY(waitFor([this] { return m_frames.contains(finishAck(12)); }));
+        QCOMPARE(readFile(storedPath(QStringLiteral("a.jpg"))), content);
+    }
+
+    void interleavedTransfersStayApart()
+    {
+        startTunnel();
+        QVERIFY(waitFor([this] { return m_tunnel->isConnected() && host(); }));
+        const QByteArray left = bytesOf(2500, 11);    // 3 chunks
+        const QByteArray right = bytesOf(1800, 42);   // 2 chunks
+        host()->sendBinaryMessage(udp::encodeFileStart(wholeFileJson(21, QStringLiteral("left.jpg"), left)));
+        host()->sendBinaryMessage(udp::encodeFileStart(wholeFileJson(22, QStringLiteral("right.jpg"), right)));
+        sendPiece(21, 0, left);
+        sendPiece(22, 1, right);
+        sendPiece(21, 2, left);
+        sendPiece(22, 0, right);
+        sendPiece(21, 1, left);
+        QCOMPARE(framesUpToPong(), (QList<QByteArray>{udp::encodeFileStartAck(21), udp::encodeFileStartAck(22), chunkAck(21, 0),
+                                                     chunkAck(22, 1), chunkAck(21, 2), chunkAck(22, 0), chunkAck(21, 1)}));
+        QCOMPARE(m_tunnel->activeTransferCount(), 2);
+        // Finishing one leaves the other open.
+        host()->sendBinaryMessage(udp::encodeFileFinish(21));
+        QVERIFY(waitFor([this] { return m_frames.contains(finishAck(21)); }));
+        QCOMPARE(m_tunnel->activeTransferCount(), 1);
+        QCOMPARE(readFile(storedPath(QStringLiteral("left.jpg"))), left);
+        QVERIFY(!QFile::exists(storedPath(QStringLiteral("right.jpg"))));
+        host()->sendBinaryMessage(udp::encodeFileFinish(22));
+        QVERIFY(waitFor([this] { return m_frames.contains(finishAck(22)); }));
+        QCOMPARE(m_tunnel->activeTransferCount(), 0);
+        QCOMPARE(readFile(storedPath(QStringLiteral("right.jpg"))), right);
+        QCOMPARE(m_records.size(), 2);
+        QCOMPARE(m_records[0].item.fileName, QStringLiteral("left.jpg"));
+        QCOMPARE(m_records[1].item.fileName, QStringLiteral("right.jpg"));
     }
 
     void repeatedStartReplacesTheTemporaryFile()
@@ -298,8 +428,10 @@
         // Only the second start's temporary file remains; the first one, with its 100 bytes, was
         // removed.
         QCOMPARE(temp.entryList(QDir::Files), QStringList{QStringLiteral("transfer_7_b.jpg.tmp")});
-        // stop empties the temporary folder even with a transfer still open.
+        QCOMPARE(m_tunnel->activeTransferCount(), 1);
+        // stop drops the transfer still open and empties the temporary folder.
         m_tunnel->stop();
+        QCOMPARE(m_tunnel->activeTransferCount(), 0);
         QVERIFY(temp.isEmpty());
     }
 
@@ -309,8 +441,21 @@
         QVERIFY(waitFor([this] { return m_tunnel->isConnected() && host(); }));
         // A close from the cloud side counts as a loss, which is expected to bring a second
         // connection.
+        QSignalSpy changes(m_tunnel.get(), &RelayTunnelService::connectedChanged);
         host()->close();
         QVERIFY(waitFor([this] { return m_hosts.size() == 2 && m_tunnel->isConnected(); }));
+        // The loss is announced first and the new connection last.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!changes.first().at(0).toBool());
+        QVERIFY(changes.last().at(0).toBool());
+        // The second connection carries a file as well as the first one would.
+        const QByteArray content = bytesOf(2500, 13);
+        host()->sendBinaryMessage(udp::encodeFileStart(wholeFileJson(41, QStringLiteral("a.jpg"), content)));
+        for (int i = 0; i < pieceCount(content); ++i)
+            sendPiece(41, i, content);
+        host()->sendBinaryMessage(udp::encodeFileFinish(41));
+        QVERIFY(waitFor([this] { return m_frames.contains(finishAck(41)); }));
+        QCOMPARE(readFile(storedPath(QStringLiteral("a.jpg"))), content);
         m_tunnel->stop();
         QVERIFY(waitFor([this] { return host()->state() != QAbstractSocket::ConnectedState; }));
         // A wait longer than the short periods startTunnel sets, during which no third connection
@@ -318,6 +463,39 @@
         QTest::qWait(600);
         QCOMPARE(m_hosts.size(), 2);
     }
+
+    void idleTransferIsDroppedWithItsTemporaryFile()
+    {
+        startTunnel();
+        QVERIFY(waitFor([this] { return m_tunnel->isConnected() && host(); }));
+        // The idle limit leaves ample time to see the transfer open before it is dropped.
+        m_tunnel->setCleanupPeriods(std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+        host()->sendBinaryMessage(udp::encodeFileStart(startJson(6)));
+        host()->sendBinaryMessage(udp::encodeChunk(6, 0, bytesOf(100, 1)));
+        QCOMPARE(framesUpToPong(), (QList<QByteArray>{udp::encodeFileStartAck(6), chunkAck(6, 0)}));
+        QCOMPARE(m_tunnel->activeTransferCount(), 1);
+        QVERIFY(waitFor([this] { return m_tunnel->activeTransferCount() == 0; }));
+        QVERIFY(QDir(RelayTunnelService::tempFolder(m_sandbox->root())).isEmpty());
+        // The id is free again for a phone that comes back.
+        host()->sendBinaryMessage(udp::encodeFileStart(startJson(6)));
+        QCOMPARE(framesUpToPong(), QList<QByteArray>{udp::encodeFileStartAck(6)});
+    }
+
+    void baseThatIsNotHttpNeverConnects()
+    {
+        m_tunnel = std::make_unique<RelayTunnelService>();
+        m_tunnel->setPeriods(std::chrono::milliseconds(3000), std::chrono::milliseconds(150), std::chrono::milliseconds(200));
+        // The server's own URL has the ws scheme: a reachable address, but not an http base.
+        m_tunnel->start(m_sandbox->root(), m_knownKeys, [this](const TransferEvent &e) { m_events.append(e); }, kToken,
+                        m_cloud->serverUrl().toString());
+        QTest::qWait(600);
+        QVERIFY(m_hosts.isEmpty());
+        QVERIFY(!m_tunnel->isConnected());
+        // An ordinary start gets through, so the server was accepting connections all along.
+        startTunnel();
+        QVERIFY(waitFor([this] { return m_tunnel->isConnected() && host(); }));
+        QCOMPARE(m_hosts.size(), 1);
+    }
 };
 
 // Test main with a QCoreApplication and no GUI; the .moc include after it is needed because the
